When old filters are carried into a new filter file that already holds the same filter for the new partner table, the file ends up with two filters of the same name and conditions. A filter that was already stored there before the partner table's filters are carried should be used as it is, and a profile that applied the old filter should point to it, so that users do not see duplicates.

For every old filter that loads and maps, UpgradeProfileFilters builds a fresh newObject and calls WriteFilter on it. Nothing between SetUtf8 and WriteFilter asks what the new file already holds. An object without a record number is stored under a free one, so a filter that is already there gets a twin. This can happen when the new filter file exists before the step runs, or when two old partner tables lead to the same new one and both have a filter with the same name and the same conditions.

I collect the filters stored for the new table id and data type value once, before the loop, and look each carried filter up just before it would be written. Matching by name alone would be simpler, but it would point a profile at a filter with different conditions. The identity is therefore the name, the item kind, the field list index and the text from BuildExpression. The field list index belongs in it because a filter refers to the fields of one particular list. Collecting once into a map also avoids loading the stored records again for each old filter.

Suppose the new file holds "Work" as record 4, and old record 2 is also "Work" and carries over to the same condition. Today WriteFilter stores it again under a free number, say 5, and the profile that used record 2 gets 5. With the lookup, copies[2] becomes 4, *newFilter becomes 4 when oldFilter is 2, and nothing is written. If the stored "Work" has another condition, the expressions differ, the lookup finds nothing, and the carried filter is written as it is now.

Several cases need care. The new file may not exist yet, so I ask files_.Exists first and leave the map empty in that case. A stored record may still be in the 8-bit code page, so its texts are converted in memory before the comparison, because the carried object is UTF-8. A stored filter that does not load, convert or state its expression is left out, and a carried filter whose expression cannot be built goes on to WriteFilter, which judges it as before. Names compare byte for byte. The expression probably includes the time zone, so a filter stored under another zone would count as different; the result is then a second copy, never a wrong match. Since the map is filled before the loop, two identical filters of the old table are still both written when the new file has neither.

A test should place a matching filter in the new file, run the step, and check that the number of filters is unchanged and that the profile's slot 0 holds the existing record number. A second test should use the same name with a different value text and expect a separate record. A third should run without a new filter file and expect the filters to be written. It is also worth checking that an expression comes out the same after a filter is stored and loaded again, because the match depends on that.

@@ -155,6 +155,27 @@
         return CU_S_OK;
     }
 
+    // The filters that the new file holds for the new table already, by name,
+    // item kind, field list index and expression: these are not stored again.
+    using FilterIdentity = std::tuple<std::string, int32_t, int16_t, std::string>;
+    std::map<FilterIdentity, long> stored;
+    if (files_.Exists(newFilterPath_)) {
+        CCVUserFilterObj storedObject(&files_, &resources_);
+        IgnoreResult(storedObject.SetPath(newFilterPath_));
+        std::vector<std::string> storedNames;
+        std::vector<long> storedNumbers;
+        storedObject.EnumerateFilters(newPartner.TableId(), newValue, storedNames, storedNumbers, kProfileFilterKind);
+        for (const long storedNumber : storedNumbers) {
+            std::string expression;
+            if (storedObject.LoadFilter(storedNumber, newFilterPath_) && storedObject.ConvertTextsToUtf8() &&
+                storedObject.BuildExpression(expression)) {
+                stored.emplace(FilterIdentity(storedObject.Name(), storedObject.ItemKind(),
+                                              storedObject.FieldListIndex(), expression),
+                               storedNumber);
+            }
+        }
+    }
+
     for (const long number : numbers) {
         if (!oldObject.LoadFilter(number, oldFilterPath_)) {
             continue;
@@ -174,6 +195,18 @@
         }
         newObject.SetItemKind(oldObject.ItemKind());
         newObject.SetUtf8(true);
+        std::string expression;
+        if (newObject.BuildExpression(expression)) {
+            const auto same = stored.find(FilterIdentity(oldObject.Name(), newObject.ItemKind(),
+                                                         static_cast<int16_t>(newListIndex), expression));
+            if (same != stored.end()) {
+                copies[number] = same->second;
+                if (number == oldFilter && newFilter != nullptr) {
+                    *newFilter = same->second;
+                }
+                continue;
+            }
+        }
         if (!newObject.WriteFilter(newPartner.TableId(), newValue, static_cast<int16_t>(newListIndex), newList.Bytes(),
                                    oldObject.Name(), kProfileFilterKind)) {
             // A filter that does not fit its record is skipped; a new filter
